A dead read handle's reason should be kept until a read begins, but BeginRead does not hold to that. A read that starts on an already open handle leaves the old reason behind, so a later failed open is reported as a lost connection. A fresh handle that turns out dead stays open and counts as open. After an unplug with no dead handle before it, the error is whatever the thread last saw; it should be 1167. And if a dead handle has been replaced before its cut-short read is collected, that read should count as 0 bytes, not as a failure. Reconnections should count a dead fresh handle at once.

The comment at the top of the file states a rule: when a handle is dead, it is closed and its reason is kept in FDeadHandleError until a read begins. The rule matters because BeginRead reports FDeadHandleError in preference to the system's last error when no handle can be opened. If the value is left over from an earlier death, the caller is told about the wrong problem. BeginRead breaks this rule in two ways, and two neighbouring methods have gaps that belong to the same rule.

The first break is in the branch for a handle that is already open. When read.Begin succeeds there, the method returns true immediately and does not touch FDeadHandleError. Only the later branch, which has just called OpenLocked, resets it. There are two ways to reach the first branch with a reason still kept. Open can put a new handle in place after a resume closed the dead one, or a fresh handle can be refused its first read with a code such as 31 and stay open for the next attempt.

Here is an example with values. The old handle dies with 1167 and is closed, the fresh one opens, and its first Begin fails with 31, so the caller gets 31. The next BeginRead finds the handle open, and Begin succeeds. Today FDeadHandleError still holds 1167 at that point. If the handle is later closed normally and the next open fails with 32, a sharing violation, the caller gets 1167 and believes that the box is disconnected. With the reason cleared whenever a read begins, the caller gets 32.

The second break concerns the fresh handle. If Begin fails on it, today's code copies the last error into error and returns, without asking SaysHandleIsDead. A code of 1167 or 55 therefore leaves a handle open that is known to be dead. The device's Readable depends on IsOpen, so a dead handle can contribute to a device looking readable until the next BeginRead closes it. The fresh handle should go through the same sorting as the old one: closed, counted and its reason kept.

I want one path for both handles rather than a second copy of the sorting. A private helper method would need a declaration in the header, which is more than this needs. A loop in BeginRead does the job, because OpenLocked already returns true without a system call when a handle is open. Each round makes sure there is a handle, tries Begin, and sorts the failure. The reason is then cleared in one place and set in one place.

The loop needs a firm bound, because a box that opens but always answers 1167 must not keep BeginRead spinning while it holds FLock. A bool named fresh starts as true when no handle is open on entry, and becomes true after the first round. When a fresh handle is found dead, the method gives its reason to the caller and returns false. One call therefore opens at most one handle, as it does today. A failure that does not mean a dead handle still ends the call at once and leaves the handle open, so a refused read is not repeated on another handle.

FReconnections needs a careful look. Today a dead fresh handle is counted only later, when the next BeginRead or TryAfterResume finds it dead again. In the loop it is counted when it is found dead. If an old handle and its replacement both fail with 1167 in one call, the counter rises by 2 in that call instead of by 1. The following call then opens a new handle directly, without first trying the dead one, so the same handle is not counted twice.

MarkUnplugged has a gap of its own. It clears FPlugged, and OpenLocked then refuses without making a system call. If no reason is kept, BeginRead falls back to FErrors->LastError(), which belongs to some unrelated earlier call on the reader's thread. That may be 0 or 997, and neither says anything about the unplug. Setting FDeadHandleError to kErrorDeviceNotConnected when it is empty makes BeginRead answer 1167. If an earlier reason such as 55 is already kept, it stays, so that a caller which has seen it is not given a second cause for the same loss.

The last gap is in CompletedReadSize. It treats a read as cut short only if FHandle is kNoHandle. If Open has replaced the dead handle before the reader collects its aborted read, the method calls read.Result with a handle that the read never used. The read was aborted, so Result probably fails with 995, and the reader gets an error for a closure that this program made itself. The header promises 0 bytes for a read whose handle was closed under it.

Comparing handle values would not be a safe test here, because the system may give a new handle the same value as the closed one, and it would also need a new member to remember the old value. FDeadHandleError already carries the answer once every successful Begin clears it: if it is set, the handle has died and no read has begun since, so a completed read can only belong to the dead handle. This check depends on the reset in BeginRead. Without that reset, a stale reason would make good reports look like 0 bytes. A plain Close followed by Open keeps no reason and so is not recognised by this check.

The out parameter deserves the same care. Today, when the old handle is dead and the fresh one starts its read, error is left untouched, and I keep that by holding the code in the local reason until the call is certain to fail. The rule that a failed open after a death reports the dead handle's code also stays: with Begin failing with 1167 and the open failing with 2, the caller still gets 1167 on each retry.

Tests should pin the sequence from the example and expect 32 at the end. They should also let a fresh handle fail with 1167 and expect IsOpen to be false, exactly one open in that call, and a counter that includes the fresh handle. After MarkUnplugged with an unrelated last error, BeginRead should give 1167. Finally, with a read in flight, a resume that finds the handle dead followed by Open should make CompletedReadSize return true with size 0, and the next read that begins should deliver its real byte count.

@@ -3,8 +3,9 @@
  * use the handle take FLock and then call OpenLocked or CloseLocked, which expect it held, since a
  * std::mutex cannot be taken twice by one thread. BeginRead and TryAfterResume sort a failure with
  * SaysHandleIsDead: a dead handle is closed and its reason kept until a read begins, while after
- * any other failure the handle stays open. MarkUnplugged ends this cycle, as OpenLocked refuses
- * from then on.
+ * any other failure the handle stays open. As long as a reason is kept, no read has begun since the
+ * handle died, which is how CompletedReadSize knows a read that was cut short. MarkUnplugged ends
+ * this cycle, as OpenLocked refuses from then on, and keeps a reason of its own if there is none.
  */
 #include "hid/HidReadHandle.h"
 
@@ -43,10 +44,13 @@
     CloseLocked();
 }
 
-// Cleared together with the close, so the reader cannot open the handle again.
+// FPlugged is cleared together with the close, so the reader cannot open the handle again.
+// OpenLocked then refuses without a system call, which leaves no error for BeginRead to report:
+// the reason is set here, unless the handle was found dead before and its reason is still kept.
 void THidReadHandle::MarkUnplugged() {
     const std::lock_guard lock(FLock);
     FPlugged = false;
+    if (!FDeadHandleError.has_value()) FDeadHandleError = kErrorDeviceNotConnected;
     CloseLocked();
 }
 
@@ -71,8 +75,21 @@
 
 bool THidReadHandle::BeginRead(IHidOverlappedRead& read, std::uint32_t& error) {
     const std::lock_guard lock(FLock);
-    if (FHandle != kNoHandle) {
-        if (read.Begin(FHandle)) return true;
+    // A handle that is open already is tried first, and a fresh one only when that is dead or there
+    // is none. A call opens one fresh handle at most, so a box that opens but fails every read as
+    // not connected does not hold the lock for good.
+    for (bool fresh = FHandle == kNoHandle;; fresh = true) {
+        if (!OpenLocked()) {
+            // If Begin fails with 1167 and the new open with 2, the caller gets 1167, now and on
+            // each retry until a read begins, so the reader reports one cause once.
+            error = FDeadHandleError.value_or(FErrors->LastError());
+            return false;
+        }
+        if (read.Begin(FHandle)) {
+            // On whichever handle the read began, an earlier death explains no later failure.
+            FDeadHandleError.reset();
+            return true;
+        }
         // A box pulled and put back before the next scan keeps its path, but the handle opened
         // before reaches nothing any more: a fresh one reaches the box again. Any other
         // failure is the box's own, and the handle still reaches it.
@@ -84,27 +101,21 @@
         FDeadHandleError = reason;
         ++FReconnections;
         CloseLocked();
+        if (fresh) {
+            error = reason;
+            return false;
+        }
     }
-    if (!OpenLocked()) {
-        // If Begin fails with 1167 and the new open with 2, the caller gets 1167, now and on each
-        // retry until a read begins, so the reader reports one cause once.
-        error = FDeadHandleError.value_or(FErrors->LastError());
-        return false;
-    }
-    if (read.Begin(FHandle)) {
-        FDeadHandleError.reset();
-        return true;
-    }
-    error = FErrors->LastError();
-    return false;
 }
 
 bool THidReadHandle::CompletedReadSize(IHidOverlappedRead& read, std::uint32_t& size, std::uint32_t& error) {
     const std::lock_guard lock(FLock);
     size = 0;
     // A read cut short by TryAfterResume ends here with size 0: the reader delivers nothing and
-    // goes straight on to BeginRead, which opens a new handle.
-    if (FHandle == kNoHandle) return true;
+    // goes straight on to BeginRead. Open may have put a new handle in place by now, which that
+    // read never used. The kept reason still tells, as it is cleared when a read begins; the
+    // handle's value would not, since the system may give the same one out again.
+    if (FHandle == kNoHandle || FDeadHandleError.has_value()) return true;
     if (read.Result(FHandle, size)) return true;
     error = FErrors->LastError();
     return false;
